The event history tests do more work than they need to when they look through what wddctl prints. Picking out events of one kind copies lines that are then discarded, the follower's reader shifts its whole buffer for each line it passes over, and the restart test runs wddctl twice to check the same miss. This work sits in the helpers that wait for events, so it should be cheaper. The events found, their order and the text returned must stay the same. If the miss count after the restart is wrong, that test should stop there.

The helpers here search text that wddctl prints, and they pay for far more lines than they return. eventsOfKind passes the full JSON output to lines, which builds a std::string for each line, and only then tests each line for the kind. It also builds the string it searches for inside the loop, so the same concatenation is repeated per line. eventsOfKind is probably called repeatedly while a test waits for an event, so this is the path worth trimming.

Take an output of six events, one of them a miss, with kind equal to "miss". Today six lines are copied into the vector, the search string is built six times, and the matching line is copied a second time into found. With views over the output, the search string is built once and one line is copied, the one that is returned. The result is the same vector with the same single element.

A view must not outlive the text it points into. RunResult owns its out string, and the temporary that ctl returns would be gone before a range-for over views into it had started. I therefore keep the output in a named local, json, and walk the views inside that scope. What goes into found is still an owning std::string, so callers of eventsOfKind get the type they get now and need no care about lifetimes.

I put the line splitting into one small function, takeLine, which removes the first line from a view and returns it. The lines function then uses it as well, so the rule about the final newline exists once. The edge cases hold: "a\nb\n" still gives two entries, empty text gives none because the loop never starts, and a last line without a newline is returned whole, since substr with npos as its length takes the rest. An empty line in the middle still counts as an entry. I could return views from lines itself, but a caller that passes it a temporary and keeps the result would then hold dangling views, so it continues to return strings.

In lineWith the cost is the erase at the front of buffer_ for each complete line, which moves all the bytes behind that line. With "a\nb\nlate\nx" in the buffer and "late" as the text, the present loop moves eight bytes, then six, then one, and builds three line strings. With a start offset that advances over the lines, the buffer is erased once, a single byte moves, and only "late" becomes a string. Both ways return "late" and leave "x" for the next call.

The order of operations matters in that loop. The line is now a view into buffer_, so the string to return has to be made before the erase, otherwise it would be built from shifted bytes. When no line matches, the erase after the loop drops the lines that were looked at and keeps an unfinished one, so poll and read continue with the same buffer contents as today. If there is no newline at all, start is still 0 and that erase removes nothing. I keep start local to each pass instead of making it a member, because the buffer then always begins at the first line not yet examined.

The end of the restart test calls eventsOfKind twice in a row for the same kind, once for the size and once for the text. Each call runs wddctl to its end, and starting a process costs much more than any string copy. One result serves both checks. The count becomes an ASSERT_EQ, because the next line indexes element 0, and with an empty vector the present EXPECT_EQ would let the test go on to read an element that is not there. The check is no weaker: a count other than 1 still fails the test, and now it also ends it.

No new test seems necessary, as the helpers have no behaviour of their own to add. The existing cases should pin down what could go wrong: the number of lines, the text of the matching events and the order in which the follower sees them. std::string_view needs C++17, which the fixture header already requires through std::optional, so the only new dependency is the standard header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,26 +25,35 @@
 
 using std::chrono::milliseconds;
 
+// Takes the first line off `rest` and returns it without its newline; a last line may lack one.
+// The result points into the text that `rest` views and copies nothing.
+std::string_view takeLine(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // A final newline adds no empty entry, and empty text gives no lines at all: "a\nb\n" yields two.
 // The tests can therefore take the size as the number of events.
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view rest = text; !rest.empty();)
+        out.emplace_back(takeLine(rest));
     return out;
 }
 
 // Each call runs wddctl anew, so the result is what the history holds at that moment, in the order
 // printed. The match relies on JSON with one event per line and no space after the colon.
 std::vector<std::string> eventsOfKind(const Wdd &wdd, const std::string &kind) {
+    const std::string field = "\"kind\":\"" + kind + "\"";
+    // Named, because the views below point into it. Only the lines that match are copied.
+    const std::string json = wdd.ctl({"events", "--json"}).out;
     std::vector<std::string> found;
-    for (const std::string &line : lines(wdd.ctl({"events", "--json"}).out))
-        if (line.find("\"kind\":\"" + kind + "\"") != std::string::npos) found.push_back(line);
+    for (std::string_view rest = json; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (line.find(field) != std::string_view::npos) found.emplace_back(line);
+    }
     return found;
 }
 
@@ -103,16 +113,24 @@
         // One deadline covers the whole call, however many reads it takes.
         const int64_t end = monotonicMs() + timeoutMs;
         for (;;) {
+            size_t start = 0;
             size_t nl;
             // Complete lines already buffered are looked at before waiting for more. Lines that do
             // not match are thrown away, so successive calls must ask for events in the order they
             // come. What follows the returned line, or an unfinished line, stays for the next pass
-            // or call.
-            while ((nl = buffer_.find('\n')) != std::string::npos) {
-                const std::string line = buffer_.substr(0, nl);
-                buffer_.erase(0, nl + 1);
-                if (line.find(text) != std::string::npos) return line;
+            // or call. The buffer is erased once per pass, not once per line, so that the bytes
+            // behind the lines move only once.
+            while ((nl = buffer_.find('\n', start)) != std::string::npos) {
+                const std::string_view line = std::string_view(buffer_).substr(start, nl - start);
+                start = nl + 1;
+                if (line.find(text) != std::string_view::npos) {
+                    // Copied before the erase, which moves the bytes under `line`.
+                    std::string found(line);
+                    buffer_.erase(0, start);
+                    return found;
+                }
             }
+            buffer_.erase(0, start);
             const int64_t left = end - monotonicMs();
             pollfd pfd{fd_, POLLIN, 0};
             if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return "";
@@ -182,8 +200,9 @@
         << "numbers go on across the restart: " << all.back();
     // Adding the outcome did not leave a second miss behind, and the outcome itself survives the
     // restart.
-    EXPECT_EQ(eventsOfKind(wdd, "miss").size(), 1u);
-    ASSERT_FALSE(eventsOfKind(wdd, "miss")[0].find("exit 3") == std::string::npos);
+    const std::vector<std::string> misses = eventsOfKind(wdd, "miss");
+    ASSERT_EQ(misses.size(), 1u);
+    ASSERT_FALSE(misses[0].find("exit 3") == std::string::npos);
 }
 
 TEST(History, LastAndSinceChooseEventsAndBadValuesAreRefused) {
